The local index benchmark reports a miss where nothing is wrong. When it is run with fewer than 48 rows a channel, for example 10240 rows over 256 channels, the "day files listed" goal still demands 48 files for each checked channel, so the run fails although the day lists are complete.

The "channels checked" figure also counts the channels offered to the model, not those it accepted, so a refusal does not show there.

Both figures should be judged on what really happened: the files the rows hold for that day, and the channels the model has checked. The default run must keep its goals.

The "day files listed" goal is computed as `double(checked.size()) * 48`. That is right only when every checked channel has at least 48 rows on `day`. The usage line offers both the row count and the channel count as arguments, and `fillIndexRows` deals the rows round the channels in turn, putting the first 48 of each channel on `day`. As soon as there are fewer than 48 rows a channel, the goal asks for files that do not exist.

Take 10240 rows over 256 channels. Each channel gets exactly 40 rows, all on `day`, so 32 complete day lists hold 1280 files. The present goal is 32 * 48 = 1536, and the figure is reported as missed with nothing broken. With 100000 rows over 4000 channels each channel has 25 rows, so complete lists hold 800 files against the same 1536. When the goal is counted from the rows it becomes 1280 and 800, and complete lists meet it. With the defaults each channel has at least 390 rows, so the goal stays 1536.

The second weakness sits in the same judgement. `checked` is filled by the benchmark while it walks the tree, and then each entry is passed to `model.addCheckedChannel`, whose bool result is ignored. The "channels checked" goal therefore measures how many channels were offered. If the model accepted only 31 of 32, that line would still print 32 and read ok; the fault would surface only indirectly, as missing day files. I rename the collected list to `offered` and take `checked` from `model.checkedChannels()` once the loop is done. In that case the line prints 31 and is missed, which points at the actual fault.

For the expected file count I considered `qMin(48, rows / channels)` times the number of checked channels. It is shorter, but it rounds down: when the rows do not divide evenly, some channels have one file more than others, and a lost file could hide in that difference. It would also repeat the dealing rule of `fillIndexRows` in a second place. Counting the rows whose `ChannelId` belongs to a checked channel and whose `StartTime` falls on `day` is exact and follows the data if that rule ever changes. The new `dayFileCount` does this with a `QSet` of IDs, so it makes one pass over the rows and not one pass per channel.

Where the count runs matters for the measurement. Walking 100000 row objects just before the day lists are loaded would bring them into the processor's caches and could flatter the 50 ms figure. I call `dayFileCount` while the goals are being judged, after both timings are taken and before `qDeleteAll(rows)` frees the rows. Fetching the model's checked list happens before `timer.restart()`, so it costs the measured section nothing.

I leave the "channels checked" goal at `KVTreeModel::MaxPlayChannels`. Scaling it down with the rows as well would let an empty run pass every count: with 0 rows there are no channels and no expected files, so the file goal is met by 0 >= 0. The fixed channel goal still fails such a run, and that is correct, because the benchmark sets out to measure 32 day lists. Fewer than 32 rows therefore remain a miss, and I state this in the header comment so that it does not look like the same fault again.

The count relies on a tree node's `ID` being the `ChannelId` of its rows. That is probably so, since the model keeps its index by channel ID and its nodes are built from the rows, but it should be confirmed in the model. If the two differed, the expected count would drop to 0 and the file goal would lose its meaning. A default run settles this at once, because its goal line must still show 1536.

Beyond the default run, a run with `10240 256` should show a file goal of 1280, and an uneven one such as `10000 256` should show a goal between 1248 and 1280, as its channels have 39 or 40 files each. A run with 0 rows must still return a non-zero exit code. The comparison stays `atLeast`, so surplus files are judged as they are today.

@@ -2,9 +2,12 @@
 // from 100 000 record rows of 256 channels, then the day lists of 32 checked channels with 48
 // files each (times known, so no file is probed).
 //
-// Goals: index and tree under 2 s; the 32 day lists under 50 ms.
+// Goals: index and tree under 2 s; the 32 day lists under 50 ms, with every file the rows have
+// for the checked channels on that day.
 //
 // Usage: bench_localindex [rows = 100000] [channels = 256]
+// With fewer than 48 rows a channel the day lists are shorter, and so is the count asked of them.
+// Fewer than 32 rows cannot give 32 channels to check: that goal is then missed.
 // Runs in a temporary HOME of its own; nothing of the user's settings or database is touched.
 
 #include "benchgoal.h"
@@ -19,9 +22,30 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The files that complete day lists of these channels hold: their rows that start on `day`.
+// Walks every row, so it is called outside the timed sections.
+int dayFileCount(
+    const QList<KVLocalRecordFileInfo*>& rows, const QList<KVGroupChannel*>& channels, const QDate& day)
+{
+    QSet<qint64> ids;
+    for (const KVGroupChannel* channel : channels)
+        ids.insert(channel->ID);
+    int files = 0;
+    for (const KVLocalRecordFileInfo* row : rows) {
+        if (ids.contains(row->ChannelId) && row->StartTime.date() == day)
+            ++files;
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,18 +68,20 @@
     const qint64 buildMs = timer.elapsed();
 
     int treeChannels = 0;
-    QList<KVGroupChannel*> checked;
+    QList<KVGroupChannel*> offered;
     for (KVGroup* group : std::as_const(model.m_groups)) {
         for (KVGroupDevice* device : group->groupDevices()) {
             treeChannels += int(device->channels().size());
             for (KVGroupChannel* channel : device->channels()) {
-                if (checked.size() < KVTreeModel::MaxPlayChannels)
-                    checked.append(channel);
+                if (offered.size() < KVTreeModel::MaxPlayChannels)
+                    offered.append(channel);
             }
         }
     }
-    for (KVGroupChannel* channel : std::as_const(checked))
+    for (KVGroupChannel* channel : std::as_const(offered))
         model.addCheckedChannel(channel);
+    // Judged is what the model accepted, not what it was offered.
+    const QList<KVGroupChannel*> checked = model.checkedChannels();
 
     timer.restart();
     model.loadDayFiles(day);
@@ -72,7 +98,7 @@
     goals.below("index and tree", double(buildMs), 2000, "ms");
     goals.below("day lists of the checked channels", double(loadMs), 50, "ms");
     goals.atLeast("channels checked", double(checked.size()), KVTreeModel::MaxPlayChannels, "channels");
-    goals.atLeast("day files listed", loaded, double(checked.size()) * 48, "files");
+    goals.atLeast("day files listed", loaded, dayFileCount(rows, checked, day), "files");
     model.clearTileFiles();
     qDeleteAll(rows);
     return goals.exitCode();
